In the EPC demo, `capture_epc` decides between the synthetic and the physical scene again and again: for truth, pixel kinds, image size, filters, lens intrinsics and reporting. That makes the capture code hard to follow and easy to get inconsistent. For a physical scene, the last frame is also projected to a point cloud twice, once for the 3-D error and once for `cloud.ply`. Separate the choice of truth and the filter set-up from the capture itself, and have the reported error and the written cloud come from the same projection. Printed lines, error messages, output files and the `capture_epc` signature must stay as they are.

`capture_epc` does several jobs in one body. It works out what the decoded images are compared with, switches the filters on, captures and decodes, prints the report and writes the files. Before any of the capture work starts, it sets up `physical`, `truth`, `physical_kinds`, `intr` and `range_m`, and then derives `truth_m`, `kinds`, `scene_w` and `scene_h` with four separate conditional expressions on `physical`.

That same flag comes back further down. It guards the lens undistortion filter and the noise and points lines, and it picks `&intr` or `nullptr` in the call to `write_outputs`. Each of these places has to agree with the others about which scene is in use. For a synthetic scene, `truth`, `physical_kinds` and `intr` are still in scope but hold nothing useful, and only the flag keeps the code from using them by mistake.

The second problem is the point cloud. In the physical branch the function allocates `xyz`, calls `vexa_frame_get_pcl` on the last `dist` image and hands the result to `point_error_of`. Then `write_outputs` allocates another `xyz` and calls `vexa_frame_get_pcl` again with the same distances and the same intrinsics, and writes that second cloud to `cloud.ply`. The two agree today because the arguments happen to match. If somebody changes the intrinsics in one of the calls, the printed error describes a cloud that is not the one in the file.

I put the truth data and the cloud intrinsics, which depend on the kind of scene, into one class, `compared_truth`. It holds a reference to the camera facts plus the data that only a physical scene needs. Its `load` does the part that can fail, namely `vexa_lens_undistorted_intrinsics`, with the same error text as now. Its accessors then give the distances, the pixel kinds, the width and height, and the intrinsics for the cloud. The capture code asks for these without knowing which scene is behind them.

I considered a plain struct that stores the two spans next to the vectors they point into. That is shorter, but a copied struct would keep spans into the vectors of the object it was copied from. Making the spans in `distance_m()` and `kinds()` on each request avoids the trap at no real cost, since a span is only a pointer and a length. The class does depend on the `epc_camera_facts` outliving it. That holds here, because `capture_epc` receives the facts by reference and the `compared_truth` object is local to it.

A class hierarchy with one type per scene kind would also remove the conditionals, but there are two kinds and a handful of accessors. `epc_camera_facts` already says that a set `physical` pointer takes precedence over `scene`, so one test in `physical()` matches the way the facts are described.

The filter code becomes `switch_filters_on`, and its statements keep their order: calibration, minimum amplitude, then lens undistortion when `cam.physical` is set. It needs only the device, the facts and the error string. I leave the three `vexa_filter_enable` calls as they are instead of wrapping them in a common helper, because each has its own argument type and its own message, and a helper would mostly pass those through.

The projection becomes `project_cloud`, which returns a vector cut to the points the library delivered. `capture_epc` calls it once after the distance line for both kinds of scene. `truth.intrinsics()` gives the pointer to the corrected intrinsics for a physical scene and null for a synthetic one, which are exactly the values `write_outputs` receives now. `write_outputs` then takes the finished cloud and no longer needs the device at all.

Take a physical scene at `mod_freq_khz` 10000. One metre is roughly 2001 phase units, so `range_m` comes to about 14.99 m. A pixel whose surface is 4 m away is `pixel_kind::normal`, while one at 18 m is `pixel_kind::dark` and is left out of the comparison. `load` evaluates the same expression with the same strict less-than test, so both pixels get the same kinds as before. At 320 x 240 the present code allocates 230400 floats for a cloud twice and projects 76800 pixels twice; the new code does each of these once.

Now take a projection that fails and returns -1 for a physical scene. At present the report clamps it to 0 with `std::max` and prints a points line for an empty cloud, and then `write_outputs` writes both PNG files, projects again and stops with "the point cloud came back empty (see the library log)". With the new code `project_cloud` makes the same clamp and returns an empty vector, the points line is printed from it, and `write_outputs` finds 0 points after the PNG files and gives the same message. Whatever the library logs for the failure should appear once instead of twice.

That case is why I do not turn an empty cloud into an early return inside `capture_epc`. Doing so looks tidier, but a run with an empty cloud would then lose its `distance.png` and `amplitude.png`, which are the files one would look at to find out why there are no points. The check stays behind the images.

The frame loop keeps its local names. `truth_m`, `kinds` and `px` are still defined at the top of `capture_epc`, now filled from `truth`, so the size check and the statistics compare against the same data as before. Only the message about a frame of the wrong size changes its source, reading `truth.width()` and `truth.height()` in place of two locals that nothing else needs. I leave the loop inside the function on purpose: moving it out would need a record for the statistics, the timing and the last images, and that is a separate step.

From outside, nothing moves. The demo's main program calls `capture_epc` with the device, the facts, the output directory and the duration, and that call compiles unchanged. The new pieces live in an unnamed namespace directly before the function, so they add no symbols that other code could depend on.

A test should run both kinds of scene and check that the report lines and the four output files are as before. For the physical scene it should also check that the vertex count of `cloud.ply` equals the number of points passed to the error calculation, since having one cloud behind both is the purpose of the change. For the synthetic scene it is worth pinning that the noise and points lines do not appear, because the projection now runs ahead of that condition.

@@ -95,10 +95,10 @@
     return std::ceil(far);
 }
 
-// intr: the intrinsics of the point cloud, null for the driver's lens.
-bool write_outputs(vexa_device *dev, const std::filesystem::path &dir, float far_m,
-                   std::span<const float> dist, std::span<const float> amp, uint32_t w, uint32_t h,
-                   const vexa_pcl_intrinsics *intr, std::string &err) {
+// xyz: the packed point cloud of dist, x y z per point; empty when the projection gave none.
+bool write_outputs(const std::filesystem::path &dir, float far_m, std::span<const float> dist,
+                   std::span<const float> amp, uint32_t w, uint32_t h, std::span<const float> xyz,
+                   std::string &err) {
     const int32_t px = static_cast<int32_t>(dist.size());
 
     const auto png_d = dir / "distance.png";
@@ -121,10 +121,7 @@
     std::printf("wrote %s (16-bit gray, raw amplitude units, largest %.0f)\n", png_a.c_str(),
                 static_cast<double>(amplitude_full_scale(amp)));
 
-    std::vector<float> xyz(dist.size() * 3);
-    const int32_t points =
-        vexa_frame_get_pcl(dev, xyz.data(), static_cast<int32_t>(xyz.size()), dist.data(), px,
-                           static_cast<int32_t>(w), static_cast<int32_t>(h), intr);
+    const auto points = static_cast<int32_t>(xyz.size() / 3);
     if (points <= 0) {
         err = "the point cloud came back empty (see the library log)";
         return false;
@@ -181,37 +178,62 @@
     return true;
 }
 
-bool capture_epc(vexa_device *dev, const epc_camera_facts &cam, const epc_capture_options &o,
-                 std::string &err) {
-    // The truth the decoded images are compared with: the synthetic scene's pixels, or the
-    // physical scene's undistorted pixels (those beyond the unambiguous range, which wrap
-    // around, and those without a surface are not compared).
+namespace {
+
+// The truth the decoded images are compared with: the synthetic scene's pixels, or the
+// physical scene's undistorted pixels (those beyond the unambiguous range, which wrap
+// around, and those without a surface are not compared). Refers to the camera facts it is
+// made from, which must outlive it.
+class compared_truth {
+public:
     using pixel_kind = vexa_sim::tof_scene::pixel_kind;
-    const bool physical = cam.physical != nullptr;
-    vexa_sim::scene_truth truth;
-    std::vector<pixel_kind> physical_kinds;
-    vexa_pcl_intrinsics intr{};
-    const float range_m =
-        static_cast<float>(30000.0 / vexa_sim::metres_to_phase(1.0, cam.mod_freq_khz));
-    if (physical) {
-        if (vexa_lens_undistorted_intrinsics(&cam.physical->lens(), &intr) != 1) {
+
+    explicit compared_truth(const epc_camera_facts &cam) : cam_(cam) {}
+
+    // Works out the truth of a physical scene; a synthetic scene brings its own. To be
+    // called before anything below but physical(). False with a reason on failure.
+    bool load(std::string &err) {
+        if (!physical()) return true;
+        if (vexa_lens_undistorted_intrinsics(&cam_.physical->lens(), &intr_) != 1) {
             err = "the camera's lens has no corrected camera matrix";
             return false;
         }
-        truth = cam.physical->undistorted_truth({intr.cx, intr.cy, intr.fx, intr.fy});
-        physical_kinds.resize(truth.pixels());
-        for (size_t i = 0; i < truth.pixels(); ++i)
-            physical_kinds[i] =
-                truth.hit(i) && truth.dist_m[i] < range_m ? pixel_kind::normal : pixel_kind::dark;
-    }
-    const std::span<const float> truth_m =
-        physical ? std::span<const float>(truth.dist_m) : cam.scene->distance_m();
-    const std::span<const pixel_kind> kinds =
-        physical ? std::span<const pixel_kind>(physical_kinds) : cam.scene->kinds();
-    const size_t px = truth_m.size();
-    const uint32_t scene_w = physical ? truth.width : cam.scene->width();
-    const uint32_t scene_h = physical ? truth.height : cam.scene->height();
-
+        range_m_ =
+            static_cast<float>(30000.0 / vexa_sim::metres_to_phase(1.0, cam_.mod_freq_khz));
+        truth_ = cam_.physical->undistorted_truth({intr_.cx, intr_.cy, intr_.fx, intr_.fy});
+        kinds_.resize(truth_.pixels());
+        for (size_t i = 0; i < truth_.pixels(); ++i)
+            kinds_[i] = truth_.hit(i) && truth_.dist_m[i] < range_m_ ? pixel_kind::normal
+                                                                     : pixel_kind::dark;
+        return true;
+    }
+
+    bool physical() const { return cam_.physical != nullptr; }
+    std::span<const float> distance_m() const {
+        return physical() ? std::span<const float>(truth_.dist_m) : cam_.scene->distance_m();
+    }
+    std::span<const pixel_kind> kinds() const {
+        return physical() ? std::span<const pixel_kind>(kinds_) : cam_.scene->kinds();
+    }
+    uint32_t width() const { return physical() ? truth_.width : cam_.scene->width(); }
+    uint32_t height() const { return physical() ? truth_.height : cam_.scene->height(); }
+    // The intrinsics of the point cloud, null for the driver's lens.
+    const vexa_pcl_intrinsics *intrinsics() const { return physical() ? &intr_ : nullptr; }
+    // The error of the cloud of dist against the surface points; physical scenes only.
+    point_error cloud_error(std::span<const float> xyz, std::span<const float> dist) const {
+        return point_error_of(xyz, dist, truth_, range_m_);
+    }
+
+private:
+    const epc_camera_facts &cam_;
+    float range_m_ = 0.0f;
+    vexa_pcl_intrinsics intr_{};
+    vexa_sim::scene_truth truth_;
+    std::vector<pixel_kind> kinds_;
+};
+
+// Switches on the corrections that the decodes of this camera's frames apply.
+bool switch_filters_on(vexa_device *dev, const epc_camera_facts &cam, std::string &err) {
     // The selector picks the set whose files the open downloaded; with it on, every decode
     // corrects each pixel's distance response and the temperature drift.
     const int set = calibration_set(cam.version_text);
@@ -229,7 +251,7 @@
         return false;
     }
     std::printf("minimum amplitude: %" PRId32 " (darker pixels report 65.3)\n", min_amp);
-    if (physical) {
+    if (cam.physical != nullptr) {
         const int32_t lens_on = vexa_filter_enable(dev, VEXA_FILTER_LENS_UNDISTORT, nullptr, 0);
         if (lens_on != 1) {
             err = "switching lens undistortion on failed (" + std::to_string(lens_on) + ")";
@@ -237,6 +259,31 @@
         }
         std::printf("lens undistortion: on (lens_param.txt from the calibration package)\n");
     }
+
+    return true;
+}
+
+// The packed point cloud of a distance image, x y z per valid pixel; empty when the library
+// gives no point. intr: null for the driver's lens.
+std::vector<float> project_cloud(vexa_device *dev, std::span<const float> dist, uint32_t w,
+                                 uint32_t h, const vexa_pcl_intrinsics *intr) {
+    std::vector<float> xyz(dist.size() * 3);
+    const int32_t points = vexa_frame_get_pcl(
+        dev, xyz.data(), static_cast<int32_t>(xyz.size()), dist.data(),
+        static_cast<int32_t>(dist.size()), static_cast<int32_t>(w), static_cast<int32_t>(h), intr);
+    xyz.resize(static_cast<size_t>(std::max(points, 0)) * 3);
+    return xyz;
+}
+
+}  // namespace
+
+bool capture_epc(vexa_device *dev, const epc_camera_facts &cam, const epc_capture_options &o,
+                 std::string &err) {
+    compared_truth truth(cam);
+    if (!truth.load(err) || !switch_filters_on(dev, cam, err)) return false;
+    const std::span<const float> truth_m = truth.distance_m();
+    const std::span<const compared_truth::pixel_kind> kinds = truth.kinds();
+    const size_t px = truth_m.size();
 
     const auto zq_path = o.out_dir / "distance.zq";
     vexa_tool::file_descriptor zq(
@@ -284,8 +331,8 @@
         h = info.height;
         if (size_t{w} * h != px) {
             err = "frame " + std::to_string(info.frame_idx) + " is " + std::to_string(w) + " x " +
-                  std::to_string(h) + ", the scene " + std::to_string(scene_w) + " x " +
-                  std::to_string(scene_h);
+                  std::to_string(h) + ", the scene " + std::to_string(truth.width()) + " x " +
+                  std::to_string(truth.height());
             return false;
         }
         // A frame cut to the buffer keeps its full length in info and so fails its decode.
@@ -329,23 +376,20 @@
         "distance: %.1f %% of pixels valid (below 65.3 m), mean absolute error %.2f mm "
         "against the scene (%" PRIu64 " pixels x %" PRIu32 " frames)\n",
         stats.valid_percent(), stats.mean_abs_error_mm(), stats.compared() / frames, frames);
-    if (physical) {
+    // One cloud of the last frame, for the error below and for cloud.ply. An empty one is
+    // refused by write_outputs, after the images are written.
+    const std::vector<float> xyz = project_cloud(dev, dist, w, h, truth.intrinsics());
+    if (truth.physical()) {
         std::printf("noise: %.2f mm temporal standard deviation (median over the pixels, %" PRIu32
                     " frames)\n",
                     noise.median_std_mm(), frames);
-        std::vector<float> xyz(3 * px);
-        const int32_t points = vexa_frame_get_pcl(
-            dev, xyz.data(), static_cast<int32_t>(xyz.size()), dist.data(),
-            static_cast<int32_t>(px), static_cast<int32_t>(w), static_cast<int32_t>(h), &intr);
-        xyz.resize(static_cast<size_t>(std::max(points, 0)) * 3);
-        const point_error pe = point_error_of(xyz, dist, truth, range_m);
+        const point_error pe = truth.cloud_error(xyz, dist);
         std::printf(
             "points: %.2f mm mean 3-D error, %.2f mm 95th percentile, against the true "
             "surface points (%" PRIu64 " points of the last frame, undistorted)\n",
             pe.mean_mm, pe.p95_mm, pe.points);
     }
-    if (!write_outputs(dev, o.out_dir, colour_range_max(truth_m, kinds), dist, amp, w, h,
-                       physical ? &intr : nullptr, err))
+    if (!write_outputs(o.out_dir, colour_range_max(truth_m, kinds), dist, amp, w, h, xyz, err))
         return false;
     std::printf("wrote %s (%" PRIu32 " frames, ZQ_DIST F32)\n", zq_path.c_str(), frames);
     return true;
